The dialog that asks for a connection's user name and password copes badly with texts longer than expected. A profile name that is one long unbroken word forces the dialog to be at least as wide as that word. If the language changes while the dialog is open and the sentence needs more lines, the window keeps its height and the texts are squeezed or cut.

Such a name should appear shortened in the sentence, with the full name still available on hover. An open dialog should grow when its new texts need more room. Names that wrap normally must appear as they do today.

The prompt puts the profile's name into the sentence from IDS_DIALUP_PROMPT_TEXT and shows it in m_Text, a plain text label with word wrap switched on. That looks sufficient, but word wrap only breaks where the text offers a break. A name that is one long run of letters offers none, so the label's minimum width becomes the width of that run. The form layout passes that minimum on to the dialog. Profile names are free text, and ConnectionText says of its sentences that names may hold any characters, so nothing here bounds the length of such a run.

The second weakness is in retranslate. The plug-in calls it on a prompt that is still open, so that a language change reaches it. The function sets the new texts and stops there. Qt sizes a dialog to its content when it is first shown, including the height that wrapped text needs at that width. Afterwards the layout only enforces its minimum size, and that minimum does not account for height-for-width. A translation that wraps to one more line therefore has to fit into the old height.

For the name, I shorten only what cannot wrap. Eliding the complete name would be simpler, but it would also cut a name of several ordinary words that the label wraps without trouble. So I split at spaces and look at each word separately. Splitting alone is still too coarse, because Chinese or Japanese text and hyphenated words can break inside a word. I therefore let QFontMetrics lay the word out with Qt::TextWordWrap at the permitted width, and elide it in the middle only if the result is still too wide. The middle is the right place, since similar names often differ at the start or at the end.

The limit is 40 average characters of the label's font rather than a pixel count, so it follows the font size. Suppose averageCharWidth() is 7 pixels and the name is 200 letters of that width without a break. Under the present lines the label needs about 1400 pixels. Under the new lines the word is elided to at most 280 pixels. A name such as "Home line" passes the check word by word, is joined again with its space, and gives the same sentence as today.

The measurement needs the right font. A host style sheet may set one, and a widget takes it over only when it is polished, which normally happens at the first show. The constructor calls retranslate before that, so I call ensurePolished on the label first. This also makes the position of that call matter more: it has to come after the rows are added, because that is when the label gets the dialog as its parent. The comment there should say so.

A shortened name must not hide which connection is meant, so the label gets the full name as a tool tip, and only when something was shortened. Tool tips guess whether a text is rich text, and a name containing a tag could be taken for markup. Escaping alone does not solve this, because a text that is guessed to be plain would show its escapes literally. Wrapping the escaped name in a qt tag settles the guess. When nothing is shortened the tool tip is set to an empty string, so no stale one remains.

For the height, I considered calling adjustSize, but it would also shrink a dialog that the user has enlarged. Instead I activate the layout, take the larger of the present width and the minimum width, and ask the layout for the height at that width. If the dialog is 320 by 180 and the new sentence needs 210 at width 320, it stays at 180 today and becomes 210 afterwards. Switching back to a shorter language leaves it at 210, which is harmless and avoids a jumping window.

This must happen only while the dialog is visible. An explicit resize in the constructor would count as a chosen size, and Qt would then skip its own sizing at the first show. The isVisible check keeps the constructor's call to retranslate free of that effect.

A test should pin down that a short name and a long name made of short words appear whole and without a tool tip. It should also check that a 200-letter word is elided, and that its tool tip holds the escaped full name. For the growth, a test can show the prompt, give it a longer translation, call retranslate and check that the height covers the layout's height for that width. A dialog enlarged beforehand should keep its size. Exact pixel values depend on the font, so such tests should compare against the font metrics and the layout.

@@ -2,9 +2,12 @@
 #include "CredentialsPrompt.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ConnectionText.h"
 #include "ExtendLineEdit.h"
@@ -18,6 +21,40 @@
 T* named(T* widget, const char* name) {
     widget->setObjectName(QLatin1String("DialupPlugin_") + QLatin1String(name));
     return widget;
+}
+
+// The widest unbroken word of a name that is shown whole, in average characters of the label's font.
+const int WidestWord = 40;
+
+// The name with an ellipsis in the middle of each word that is too wide and that the label can't
+// wrap; any other word, and the spaces, stay as they are.
+QString shortened(const QString& name, const QLabel* label) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const int widest = WidestWord * metrics.averageCharWidth();
+    QStringList words = name.split(QLatin1Char(' '));
+    for (QString& word : words) {
+        // Some scripts, and words with hyphens, wrap without a space: measure as the label will.
+        const QRect wrapped = metrics.boundingRect(QRect(0, 0, widest, 0), Qt::TextWordWrap, word);
+        if (wrapped.width() > widest) word = metrics.elidedText(word, Qt::ElideMiddle, widest);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The whole name as a tool tip. The tag makes Qt take the tip for rich text in every case, so that
+// the escapes show the name's own characters.
+QString nameTip(const QString& name) {
+    return QLatin1String("<qt>") + name.toHtmlEscaped() + QLatin1String("</qt>");
+}
+
+// Enlarges an open dialog until its texts fit, and never shrinks it. The layout's minimum size alone
+// leaves out the height that wrapped text needs at the dialog's width.
+void growToTexts(QWidget* dialog) {
+    QLayout* layout = dialog->layout();
+    layout->activate();
+    const QSize least = layout->totalMinimumSize();
+    const int width = qMax(dialog->width(), least.width());
+    const int height = qMax(least.height(), layout->totalHeightForWidth(width));
+    dialog->resize(width, qMax(dialog->height(), height));
 }
 
 }  // namespace
@@ -35,6 +72,7 @@
     // the plug-in holds it in a QPointer.
     setAttribute(Qt::WA_DeleteOnClose);
     m_Text->setTextFormat(Qt::PlainText);
+    // Wrapping can't break a long word; retranslate shortens those of the name.
     m_Text->setWordWrap(true);
     m_User->setText(profile.user);
     m_Password->setText(profile.password);
@@ -59,7 +97,8 @@
     form->addRow(m_UserLabel, m_User);
     form->addRow(m_PasswordLabel, m_Password);
     form->addRow(buttons);
-    // Must come after the buttons and labels exist, since it writes to all of them.
+    // Must come after the buttons and labels exist, since it writes to all of them, and after the
+    // rows are added, since it measures the name in the font that the label has inside the dialog.
     retranslate();
 }
 
@@ -69,11 +108,16 @@
 
 void CredentialsPrompt::retranslate() {
     setWindowTitle(ConnectionText::text("IDS_DIALUP_PROMPT_TITLE"));
-    // The name is kept in m_Name, so that a later language change can rebuild this sentence with
-    // it.
-    m_Text->setText(ConnectionText::text("IDS_DIALUP_PROMPT_TEXT", m_Name));
+    // The whole name is kept in m_Name, so that a later language change can rebuild this sentence
+    // with it. A style sheet's font reaches the label only when it is polished.
+    m_Text->ensurePolished();
+    const QString shown = shortened(m_Name, m_Text);
+    m_Text->setText(ConnectionText::text("IDS_DIALUP_PROMPT_TEXT", shown));
+    m_Text->setToolTip(shown == m_Name ? QString() : nameTip(m_Name));
     m_UserLabel->setText(ConnectionText::text("IDS_DIALUP_USER"));
     m_PasswordLabel->setText(ConnectionText::text("IDS_DIALUP_PASSWORD"));
     m_Connect->setText(ConnectionText::text("IDS_DIALUP_CONNECT"));
     m_Cancel->setText(ConnectionText::text("IDS_DIALUP_CANCEL"));
+    // Before the first show a resize would keep Qt from choosing the dialog's size itself.
+    if (isVisible()) growToTexts(this);
 }
